Two note queue tests each spell out their own check that a block's events come out in time order, and one buries it inside a loop that checks other things. State that rule once for both tests, as strict as today, with failures saying which event is out of order.

Two tests compare each event's `sample` with the one before it. The test that adds notes beat by beat does this inside its per-event loop. That loop needs the index `i` and an `if (i > 0)` guard for this comparison, while the check that follows it uses the event `e` alone. The test that stops a lane has the same comparison as a separate loop starting at index 1. The rule is the same in both, but the two forms differ enough that a reader has to work that out.

I want one helper, `expectInTimeOrder`, next to `absolute` in the anonymous namespace, because `absolute` produces the `std::vector<Ev>` that the helper reads. With the ordering check moved out, the first test's loop can become a range-based `for` over `events`, and the guard goes away. `std::is_sorted` inside an `EXPECT_TRUE` would be shorter, but a failure would then report only false. Keeping `EXPECT_LE` per pair still prints both sample positions. A failure inside a helper points at the helper's line instead of the test's, so I add the event's index to the message. The test's name still appears in the output.

The comparison has to stay `EXPECT_LE`, since several events may share one sample. For samples 0, 48000, 48000, both present forms pass, and so does the helper. For 0, 48000, 24000, both present forms fail once, on 48000 against 24000. The helper fails on the same pair and adds "event 2". An empty or single-event list makes no comparison before or after, which matters for the first test because some of its blocks may hold few events. The lane test keeps its own `ASSERT_FALSE(events.empty())`, so its check cannot pass on an empty list.

The one shift in sequence is that the first test now checks the whole block's order before it looks at each event. `EXPECT_LE` is not fatal, so the remaining checks still run after an ordering failure. These tests are themselves the coverage, so no new case is needed.

@@ -48,6 +48,13 @@
         events.push_back(
             { int64_t(startBeat * samplesPerBeat) + e.offset, e.status, e.data1, e.data2, e.lane });
     return events;
+}
+
+/** Checks that the events are in time order; several may share one sample. */
+void expectInTimeOrder(const std::vector<Ev>& events)
+{
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(events[i - 1].sample, events[i].sample) << "event " << i;
 }
 } // namespace
 
@@ -160,13 +167,9 @@
             ASSERT_TRUE(queue.add(on, 0, added, 100, 0, 0.1 + rng.uniform() * 10));
         }
         const auto events = absolute(emitBlock(queue, beat, 1), beat);
-        for (size_t i = 0; i < events.size(); ++i)
+        expectInTimeOrder(events);
+        for (const auto& e : events)
         {
-            const auto& e = events[i];
-            if (i > 0)
-            {
-                EXPECT_LE(events[i - 1].sample, e.sample);
-            }
             EXPECT_EQ(e.sample / samplesPerBeat, beat) << "inside its block";
             auto& at = e.isNoteOn() ? onAt : offAt;
             EXPECT_EQ(at.count(e.data1), 0u) << "once";
@@ -248,8 +251,7 @@
 
     const auto events = absolute(emitBlock(queue, 2, 40), 2);
     ASSERT_FALSE(events.empty());
-    for (size_t i = 1; i < events.size(); ++i)
-        EXPECT_LE(events[i - 1].sample, events[i].sample);
+    expectInTimeOrder(events);
     for (const auto& e : events)
         EXPECT_NE(e.lane, 1);
     EXPECT_EQ(queue.soundingTotal(), 0);
